MascotActor gets its motion wrong when something changes while it is off screen. If the face changes while the actor is hidden, the next show keeps the old face's timing. A one-shot motion can then repeat forever, and a looping one may never move. A loop can also run while the actor is hidden or covered, after a face change or after reduced motion is lifted. We want a motion requested off screen, one-shot or looping, to wait at rest and play from its beginning once the mascot is on screen. Loops that were merely interrupted should still continue where they stopped.

The actor has one TimedAnimation, and three pieces of its state decide what a later show does: the looping flag, the duration and the current value. Only start() sets the looping flag and picks the duration for the face. The trouble begins wherever the face changes without start() being called, because the animation then still describes the previous face.

setExpression() does exactly that. It calls start() only when m_started is true and the widget is visible; otherwise it only calls apply(), which draws the new face's motion at whatever progress the old one had reached. For an actor that was never shown this is harmless, since the constructor leaves the value at 1.0 and the first showEvent() calls start(). For an actor that was shown and then hidden, m_started stays true, so the next showEvent() takes the resume branch and trusts isLooping().

Take a face whose motion is pulse, hidden when its value is 0.4, and change it to a face whose motion is hop. The present code leaves looping at true, the duration at 2400 ms and the value at 0.4. On the next show, given an exposed window and no reduced motion, it calls m_motion.start(0.4). The hop joins at 0.4, stretched to the loop's duration, and repeats for as long as the actor is shown. A hop should take 900 ms, start from 0 and then rest.

The reverse case fails quietly. A hop has finished at 1.0, the actor is hidden, and the face changes to one that breathes. The looping flag is false, so the resume branch does nothing on the next show. The mascot stands still, although a breathing face is meant to move for as long as it is shown.

The second weakness is that start() never asks whether anyone can see the mascot. The reduced-motion handler calls it whenever m_started is true, so lifting reduced motion while the actor is hidden starts a loop on a hidden widget. setExpression() checks isVisible(), but a widget in a covered or minimised window is still visible in Qt's sense, so a looping face set there starts running too. The onScreenChanged handler stops a loop only when the state changes, and in that situation the change to off screen has already happened.

Both problems come from the same missing idea: a motion can be due without having begun. I already have a flag that nearly says this. m_started is false before the first show, and showEvent() reads that as an order to start. If false means that the current face's motion still waits to be seen, it covers the first show, a face changed off screen and a setting changed off screen with one rule. It also needs no new member, so the class declaration stays as it is.

I therefore put the decision into start() itself. It stops the animation and sets m_started from m_mascot->isOnScreen(), which is true only when the mascot is visible and its window is exposed. If the mascot is off screen or motion is reduced, the value goes to the rest progress, apply() draws that pose and start() returns. Otherwise the duration and the looping flag are set for the current face and the animation starts from 0. With that in place setExpression() can call start() unconditionally, and the reduced-motion handler keeps its condition.

I considered keeping the guard in setExpression() and only updating the looping flag and the duration there. That would cure the endless hop, but a one-shot changed while hidden would still never play, and the resume branch would start a new loop at the old loop's progress. The reduced-motion handler would also need its own visibility check. One gate inside start() is shorter and harder to bypass by accident.

A waiting motion needs a trigger for each way of coming back. showEvent() calls start() when m_started is false, as it does today, except that start() now sets the flag. The onScreenChanged handler gains the same step for a window that is uncovered or restored, where no show event may arrive. If both fire during one show, the second finds m_started true and goes to the resume path, which ignores an animation that is already running.

Interrupted loops must keep their present behaviour. Hiding the actor or covering the window stops a loop but leaves m_started true and the value in place, so it resumes from there and doesn't jump. The pausing rule now sits in two event paths, and so does the resuming rule, so I move each into a small function that takes the animation. The resuming one checks the looping flag, the running state and reduced motion together, while its callers still check visibility. A one-shot that is interrupted after it began is still left to play out, both in a covered window and on hide.

Under the new code the first example goes as follows. Changing the hidden face stops the animation, sets the value to 1.0 and clears m_started. Showing the actor on screen then sets 900 ms with looping off and starts at 0, so the hop plays once. In the second example the show sets 2400 ms with looping on, and the breathing starts from 0.

Reduced motion needs some care with this flag. If the setting is turned on while the actor is hidden, start() puts a paused loop at rest and leaves it waiting, and the next show calls start() again, which reads the setting at that moment. On screen under reduced motion, m_started becomes true with the mascot at rest, so lifting the setting later still starts the motion. A change of the setting while a motion already waits needs no action, because the waiting pose and the reduced pose are both progress 1.

Callers can notice two further differences. A one-shot face set while the window is covered no longer plays unseen; isMoving() stays false until the window is back, and then the motion plays. The first show is also gated by isOnScreen(), so if the window is not exposed yet, the motion begins with the onScreenChanged signal that follows. That relies on KivoMascot emitting the signal after it has updated its own state. It probably does, but this should be checked in its implementation.

Tests should cover both directions of a hidden face change and look at motionDuration(), isLooping() and motionValue() after the show. They should also lift reduced motion on a hidden looping actor and expect isMoving() to be false until it is shown. A covered window needs a case for a looping face and one for a one-shot face. Finally, a plain hide and show of a loop should confirm that its progress is kept. The opening comment says that later shows only resume a loop, and that stops being true, so it has to describe the waiting as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a face's motion by turning the progress of one timed animation into a transform for a
  * child mascot widget. Each value change goes through apply(), which hands over the transform, and
- * then holdLoop(), which puts off frames that would look the same. The first show starts the
- * motion; later shows only resume a loop. Progress 1 is the rest pose, used before the first start
- * and under reduced motion.
+ * then holdLoop(), which puts off frames that would look the same. start() plays the face's motion
+ * from its beginning when the mascot is on screen. Off screen it leaves the motion waiting, and the
+ * next show or uncovering starts it; a loop that had already begun only resumes there. Progress 1
+ * is the rest pose, used while a motion waits and under reduced motion.
  */
 #include "features/companion/presentation/MascotActor.h"
 
@@ -18,6 +19,32 @@
 using namespace std::chrono_literals;
 constexpr auto oneShotTime = 900ms;
 constexpr auto loopTime = 2400ms;
+// The progress at which every motion rests.
+constexpr double restProgress = 1.0;
+
+// Gives the animation the duration of a face's motion, and lets it repeat if the motion does.
+void setUpFor(TimedAnimation &animation, MascotMotion motion)
+{
+    const bool looping = loops(motion);
+    animation.setDuration(looping ? loopTime : oneShotTime);
+    animation.setLooping(looping);
+}
+
+// Stops a loop where it is. A one-shot motion is left to play out.
+void pauseLoop(TimedAnimation &animation)
+{
+    if (animation.isLooping())
+        animation.stop();
+}
+
+// Lets a paused loop go on from the kept progress, not from 0, so it doesn't jump. The looping flag
+// outlasts stop(), so it marks a paused loop here.
+void resumeLoop(TimedAnimation &animation)
+{
+    if (!animation.isLooping() || animation.isRunning() || AppMotion::reduced())
+        return;
+    animation.start(animation.value());
+}
 } // namespace
 
 MascotActor::MascotActor(MascotExpression expression, double size, QWidget *parent)
@@ -26,27 +53,27 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(m_mascot->sizeHint());
     m_motion.setDuration(oneShotTime);
-    m_motion.setValue(1.0);
+    m_motion.setValue(restProgress);
     connect(&m_motion, &TimedAnimation::valueChanged, this, [this] {
         apply();
         holdLoop();
     });
     connect(&MotionSettings::current(), &MotionSettings::reducedMotionChanged, this, [this] {
-        // Before the first show there is nothing to restart: showEvent() calls start(), which
-        // reads the setting itself.
+        // While a motion waits to be seen there is nothing to restart: the start() that ends the
+        // wait reads the setting itself. One that has begun starts over, or waits if the mascot is
+        // off screen now.
         if (m_started)
             start();
     });
-    // A loop stops while its window is covered or minimised and goes on where it was after.
+    // A loop stops while its window is covered or minimised and goes on where it was after. A motion
+    // asked for in the meantime begins once the window is back.
     connect(m_mascot, &KivoMascot::onScreenChanged, this, [this](bool onScreen) {
-        // The looping flag outlasts stop(), so it marks a paused loop here. A one-shot motion is
-        // left to play out.
-        if (!m_motion.isLooping())
-            return;
         if (!onScreen)
-            m_motion.stop();
-        else if (isVisible() && !AppMotion::reduced() && !m_motion.isRunning())
-            m_motion.start(m_motion.value());
+            pauseLoop(m_motion);
+        else if (!m_started)
+            start();
+        else if (isVisible())
+            resumeLoop(m_motion);
     });
 }
 
@@ -70,10 +97,8 @@
     if (expression == m_mascot->expression())
         return;
     m_mascot->setExpression(expression);
-    if (m_started && isVisible())
-        start();
-    else
-        apply();
+    // Off screen too: the old face's motion ends here, and the new one's waits to be seen.
+    start();
 }
 
 void MascotActor::setMascotSize(double size)
@@ -88,18 +113,15 @@
 void MascotActor::start()
 {
     m_motion.stop();
-    if (AppMotion::reduced()) {
-        m_motion.setValue(1.0);
+    // Off screen the motion stays due: m_started is false until showEvent() or onScreenChanged
+    // calls start() again with the mascot in view.
+    m_started = m_mascot->isOnScreen();
+    if (!m_started || AppMotion::reduced()) {
+        m_motion.setValue(restProgress);
         apply();
         return;
     }
-    if (loops(m_mascot->expression().motion())) {
-        m_motion.setDuration(loopTime);
-        m_motion.setLooping(true);
-    } else {
-        m_motion.setDuration(oneShotTime);
-        m_motion.setLooping(false);
-    }
+    setUpFor(m_motion, m_mascot->expression().motion());
     m_motion.start(0.0);
 }
 
@@ -131,21 +153,17 @@
 void MascotActor::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_started) {
-        m_started = true;
+    // If the window is still covered, onScreenChanged starts or resumes the motion later.
+    if (!m_started)
         start();
-    } else if (m_motion.isLooping() && !AppMotion::reduced() && m_mascot->isOnScreen()) {
-        // Resumes from the kept progress, not from 0, so the loop doesn't jump. If the window is
-        // still covered, onScreenChanged resumes it later.
-        m_motion.start(m_motion.value());
-    }
+    else if (m_mascot->isOnScreen())
+        resumeLoop(m_motion);
 }
 
 void MascotActor::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_motion.isLooping())
-        m_motion.stop();
+    pauseLoop(m_motion);
 }
 
 } // namespace kivo
